The racer flight tests barely cover the speed levels. The speed limit is checked at level 5 alone, so a limit that ignored the level would still pass. The speed factor is checked at levels 0, 2 and 5, with an empty guard only at level 0, and these tests do not check that a level outside 0 to 5 is turned down.

Please have the tests show that the limit rises from each level to the next, check the factor at full guard for all six levels and at empty guard for some higher ones, and check that out-of-range levels are refused and change nothing.

The speed limit test sets level 5, gives the racer a speed of 5.0, calls `Move` once and expects 0.8. That pins one number, but it says nothing about how the limit depends on the level. If `Move` used a constant 0.8 and ignored the level completely, the test would still pass. Since the level is the point of this test, I want it to compare levels with each other.

The speed factor table has a similar gap. Its comment gives a complete rule: 1 plus half the level, raised by up to half of itself as the guard empties. The four rows cover level 0 at full and empty guard, level 2 at full guard and level 5 at half guard. Levels 1, 3 and 4 are missing, and the only row with an empty guard is at level 0, where the base is 1. An implementation that adds a flat 0.5 for an empty guard, instead of half of the factor, gives 1.5 there as well, so that row cannot tell the two apart.

For the limit I walk through levels 0 to 5 and require each resulting speed to be greater than the one before. I know the exact limit only for level 5, so I do not write a table of six limits: the other five values would be guesses. A strict comparison states what the test is for, and the exact 0.8 stays as the check on the last level. The starting speed of 5.0 has to be set again before every `Move`, because the previous call has already cut it. The racer stays in `ACTION_TOUCHED` throughout, so the soft limit still does not interfere. With a constant limit of 0.8, the present check passes, while the loop fails at level 1, where 0.8 is not greater than 0.8.

For the factor, the rule in the comment lets me work out the rows directly. At full guard, levels 0 to 5 give 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. At empty guard, level 2 gives 2.0 plus 1.0, which is 3.0, and level 5 gives 3.5 plus 1.75, which is 5.25. A flat increase of 0.5 would give 2.5 and 4.0 for those two rows, so it now fails. The half-guard row at level 5 keeps its expectation of 4.375. I stay with full, half and empty guard, because those are the points the comment spells out.

The table loop also casts the level to `std::uint8_t` before passing it to `SetSpeedLevel`. That function takes a `std::int32_t`, so the cast serves no purpose, and it would hide a bad row by wrapping the value. I pass the level as it is and compare `GetSpeedLevel` with it before looking at the factor. A level that was not stored then stops the test with a clear message instead of showing up as a wrong factor. I do not check the return value for accepted levels, because the stored level is the stronger evidence.

The range matters because levels also come from the versus setup and from peers, and `SetSpeedLevel` is declared to refuse anything outside 0 to 5. I give this its own test instead of adding a flag to the factor table, whose rows each describe a valid level and its result. The racer starts at level 2 with a full guard, so its factor is 2.0, and after each refusal both the level and the factor must be unchanged.

The refused values are -1, 6 and 259. The first two lie directly outside the two ends of the range. The third is there because the level is stored in one byte: 259 becomes 3 when it is cut to eight bits. Code that narrowed the value before checking it would accept 259 and move the racer to level 3 with a factor of 2.5, which the new checks catch.

The comment at the top lists what these tests cover, so it should mention the speed levels too. Nothing in the game code has to change for this.

@@ -1,6 +1,7 @@
 // Racer flight: the per-frame steering and flap tables, the weight, the
-// screen bounds with the knock-out and the return, and one scripted flight
-// that ends in the same state at three window sizes.
+// speed levels and their range, the screen bounds with the knock-out and the
+// return, and one scripted flight that ends in the same state at three window
+// sizes.
 #include "RacerFixture.h"
 
 #include "engine/math/Random.h"
@@ -68,13 +69,19 @@
 {
     Join(1);
     Free(racer[0], 0.0f, 0.0f);
-    // Otherwise the soft limit would act on the speed as well, and the limit that belongs to level
-    // 5 could not be seen on its own.
+    // Otherwise the soft limit would act on the speed as well, and the limit that belongs to a
+    // level could not be seen on its own.
     racer[0].SetAction(ACTION_TOUCHED); // no soft limit while touched
-    racer[0].SetSpeedLevel(5);
-    racer[0].SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
-    racer[0].Move();
-    EXPECT_FLOAT_EQ(racer[0].GetVx(), 0.8f);
+    float previous = 0.0f;
+    for (int level = 0; level <= 5; ++level) {
+        racer[0].SetSpeedLevel(level);
+        // Set again for each level, because the Move before has cut the speed to its limit.
+        racer[0].SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+        racer[0].Move();
+        EXPECT_GT(racer[0].GetVx(), previous) << "level " << level;
+        previous = racer[0].GetVx();
+    }
+    EXPECT_FLOAT_EQ(previous, 0.8f) << "the limit of level 5";
 }
 
 // vy is the vertical speed before one Flap, action the state the racer is in, and expected the
@@ -167,11 +174,31 @@
 {
     // The factor is 1 plus half the level, raised by up to half of itself as the guard empties.
     // Level 5 gives 3.5, and half a guard adds a quarter of that: 4.375.
-    const WeightCase cases[] = {{0, 1.0f, 1.0f}, {0, 0.0f, 1.5f}, {2, 1.0f, 2.0f}, {5, 0.5f, 3.5f + 3.5f * 0.25f}};
+    const WeightCase cases[] = {
+        {0, 1.0f, 1.0f}, {1, 1.0f, 1.5f}, {2, 1.0f, 2.0f},
+        {3, 1.0f, 2.5f}, {4, 1.0f, 3.0f}, {5, 1.0f, 3.5f},
+        // An empty guard adds half of the level's own factor, not a fixed 0.5.
+        {0, 0.0f, 1.5f}, {2, 0.0f, 3.0f}, {5, 0.0f, 5.25f},
+        {5, 0.5f, 3.5f + 3.5f * 0.25f},
+    };
     for (const WeightCase& c : cases) {
-        racer[0].SetSpeedLevel(static_cast<std::uint8_t>(c.level));
+        racer[0].SetSpeedLevel(c.level);
+        ASSERT_EQ(racer[0].GetSpeedLevel(), c.level);
         racer[0].SetGuardGauge(c.guard);
         EXPECT_FLOAT_EQ(racer[0].GetSpeedFactor(), c.expected) << c.level << " " << c.guard;
+    }
+}
+
+TEST_F(RacerTest, ASpeedLevelOutsideTheRangeIsRefused)
+{
+    racer[0].SetSpeedLevel(2);
+    racer[0].SetGuardGauge(1.0f);
+    // The level is kept in one byte, where 259 would become 3: it must be refused before it is cut.
+    const int refused[] = {-1, 6, 259};
+    for (const int level : refused) {
+        EXPECT_FALSE(racer[0].SetSpeedLevel(level)) << level;
+        EXPECT_EQ(racer[0].GetSpeedLevel(), 2) << level;
+        EXPECT_FLOAT_EQ(racer[0].GetSpeedFactor(), 2.0f) << level;
     }
 }
 
